The command-line language tests define a Czech environment for the running program that sets LANG alone. The precedence of LC_ALL and LC_MESSAGES over LANG is checked only on the function that picks the language, not on what the program prints. Please check on the running program that a Czech LC_ALL or LC_MESSAGES gives Czech messages over an English LANG, that an English one gives English messages over a Czech LANG, and that empty variables let LANG decide. The table of locale combinations should also cover a Czech LC_ALL over an English LC_MESSAGES, and a plain C in LC_MESSAGES over a Czech LANG.

The language of a run depends on three variables, and the comment in the table of LocaleChoosesTheLanguage states the rule: LC_ALL overrides the others, and LC_MESSAGES overrides LANG. That table passes three strings straight to cli::languageOf, so it proves the rule for the function. It does not prove that the program reads the three variables from its environment and hands them over in that order. The environments for real runs, kCzech and kEnglish, both set LANG and nothing else.

This leaves room for a mistake that the function test cannot catch. If the program's start-up code ignored LC_MESSAGES, or passed LC_ALL and LC_MESSAGES in swapped positions, languageOf would still return the right value for each row. In the first case, a user with LC_MESSAGES=cs_CZ.UTF-8 and LANG=C.UTF-8 would then get English messages. The code between the environment and languageOf is probably short, but it is exactly the part that needs a separate process to check.

The fixture suits this well. CliTest removes LC_ALL, LC_MESSAGES and LANGUAGE from the environment of the process, sets LANG to C.UTF-8, and then applies the map that the test passes to run. A map with LC_ALL alone therefore means a Czech LC_ALL over an English LANG, and the developer's own locale does not interfere through those variables. I need no new support in the fixture, only a table of such maps with the language that each one should give.

I considered putting an environment into each row of MessagesInTheLanguageOfTheLocale instead. That table is about different messages, with one English and one Czech text per row, and combining it with the variables would multiply the process runs without checking anything more about the choice. One command is enough to reveal the language, so I write a separate test, LanguageFollowsEachLocaleVariable, which runs org show 999 in five environments. The missing organisation is a good probe because it needs only an initialised database, and its exit code and both of its sentences are already expected by the existing row. Both tests now need those sentences, so I move them into kNoOrganisationEnglish and kNoOrganisationCzech, and the existing row keeps the same expectations.

Two inputs show the difference. With LC_ALL=cs_CZ.UTF-8 over LANG=C.UTF-8, kCzech cannot express the case today, since it changes LANG itself; the new test expects exit code 1 and "Organizace 999 neexistuje." With LC_ALL=C.UTF-8 while LC_MESSAGES and LANG are both cs_CZ.UTF-8, the new test expects exit code 1 and "There is no organisation 999.", so a program that looked at LANG first would fail there.

The empty variable is the edge case that scripts easily produce, because LC_ALL= in front of a command sets the variable without giving it a value. The C library treats that as not set, and cli::languageOf takes its arguments as plain strings in which empty means the same. One environment therefore sets LC_ALL and LC_MESSAGES to an empty QString and LANG to Czech, and expects Czech. Each run also passes its combined output to expectNone with the word list of the other language, so a run that prints the right sentence but adds a line in the wrong language fails as well.

The function's own table gets two combinations that are cheap to pin down there. The row with de_DE.UTF-8 shows a foreign LC_ALL beating a Czech LC_MESSAGES, but the rows around it do not show a Czech LC_ALL beating an English LC_MESSAGES, so I add that with LANG set to C.UTF-8. I also add a plain C in LC_MESSAGES over a Czech LANG, expecting English. It makes clear that C is a choice of its own and must not be skipped like an empty value.

None of this depends on a Czech locale being installed any more than kCzech does, because the variables carry the same cs_CZ.UTF-8 value. The cost is six more process runs, one for init and five for the environments. SCOPED_TRACE names the environment, so a failure says which variable was not respected.

@@ -10,6 +10,10 @@
 
 const QMap<QString, QString> kCzech{{QStringLiteral("LANG"), QStringLiteral("cs_CZ.UTF-8")}};
 const QMap<QString, QString> kEnglish{{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}};
+
+// The answer to "org show 999" in each language.
+const QString kNoOrganisationEnglish = QStringLiteral("There is no organisation 999.");
+const QString kNoOrganisationCzech = QStringLiteral("Organizace 999 neexistuje.");
 
 // Words that only the other language's texts use: a run that prints one has mixed languages.
 const QStringList kEnglishWords{QStringLiteral("There is"),  QStringLiteral("Unknown"),
@@ -45,6 +49,8 @@
         {"C", "", "cs_CZ.UTF-8", cli::Language::English},
         {"", "en_US.UTF-8", "cs_CZ.UTF-8", cli::Language::English},
         {"de_DE.UTF-8", "cs_CZ.UTF-8", "cs_CZ.UTF-8", cli::Language::English},
+        {"cs_CZ.UTF-8", "en_US.UTF-8", "C.UTF-8", cli::Language::Czech},
+        {"", "C", "cs_CZ.UTF-8", cli::Language::English},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::languageOf(QString::fromLatin1(c.lcAll), QString::fromLatin1(c.lcMessages),
@@ -65,8 +71,7 @@
         QString english; // in stdout + stderr of the English run
         QString czech;   // of the Czech run
     } const cases[] = {
-        {"missing organisation", args({"org", "show", "999"}), 1, QStringLiteral("There is no organisation 999."),
-         QStringLiteral("Organizace 999 neexistuje.")},
+        {"missing organisation", args({"org", "show", "999"}), 1, kNoOrganisationEnglish, kNoOrganisationCzech},
         {"unknown action", args({"org", "frob"}), 2, QStringLiteral("Unknown action \"frob\" of \"org\""),
          QStringLiteral("Příkaz „org“ nezná akci „frob“")},
         {"unknown option, Qt's parser", args({"--bogus", "org", "list"}), 2, QStringLiteral("Unknown option 'bogus'."),
@@ -95,6 +100,38 @@
     }
 }
 
+// The running program reads the three variables itself: LC_ALL before LC_MESSAGES before LANG, an empty
+// one as if it were not set.
+TEST_F(CliTest, LanguageFollowsEachLocaleVariable)
+{
+    ASSERT_EQ(run(args({"init"})).code, 0);
+    const QString lcAll = QStringLiteral("LC_ALL");
+    const QString lcMessages = QStringLiteral("LC_MESSAGES");
+    const QString lang = QStringLiteral("LANG");
+    const QString cs = QStringLiteral("cs_CZ.UTF-8");
+    const QString c = QStringLiteral("C.UTF-8");
+    struct Case {
+        const char* name;
+        QMap<QString, QString> environment; // LANG is C.UTF-8 where it is not given
+        cli::Language language;
+    } const cases[] = {
+        {"Czech LC_ALL", {{lcAll, cs}}, cli::Language::Czech},
+        {"Czech LC_MESSAGES", {{lcMessages, cs}}, cli::Language::Czech},
+        {"English LC_ALL", {{lcAll, c}, {lcMessages, cs}, {lang, cs}}, cli::Language::English},
+        {"English LC_MESSAGES", {{lcMessages, c}, {lang, cs}}, cli::Language::English},
+        {"empty variables", {{lcAll, QString()}, {lcMessages, QString()}, {lang, cs}}, cli::Language::Czech},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Result result = run(args({"org", "show", "999"}), item.environment);
+        const QString text = result.out + result.err;
+        const bool czech = item.language == cli::Language::Czech;
+        EXPECT_EQ(result.code, 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(czech ? kNoOrganisationCzech : kNoOrganisationEnglish)) << text.toStdString();
+        expectNone(text, czech ? kEnglishWords : kCzechWords);
+    }
+}
+
 // Counts in Czech take the form of their number: 1, 2-4, 5 and more.
 TEST_F(CliTest, CountsInCzechTakeTheirPluralForm)
 {
